The layout problems reported for a screen say which labels misfit, but not by how much. For a label that runs outside its box, the reader must compare two rectangles by hand to find the side and the distance. For two overlapping labels, the size of the overlap is missing too. A label containing a newline also splits its report over several lines. Each problem should stay on one line, with newlines, carriage returns and tabs in the label spelled as escapes. It should end with the misfit in pixels: the sides and distances, or the shared area and the shortest move that separates the pair. Which labels are reported, and in what order, must not change.

LayoutProblems returns strings that a person reads when a screen does not fit. At present it decides correctly that something is wrong, and then discards the most useful part of that decision. The condition for a label outside its box tests four sides, joins them with `||`, and reports only that one of them failed. The reader gets the ink and box rectangles and has to redo the subtraction to learn which side failed and by how much.

The overlap branch says even less. It computes the intersection `o`, tests its width and height against `overlap`, and then writes the two descriptions joined by " overlaps ". The size of `o` is known at that moment and does not reach the message. Somebody fixing the screen has to intersect two rectangles mentally from coordinates rounded to whole pixels.

There is a third flaw in the same strings. The `describe` lambda puts `p.text->text` between quotes exactly as it is. A label whose text contains a newline therefore breaks its own report into two lines, although the header promises one line per label and per pair. In a list of several problems, the second half then looks like a separate entry.

I want to solve this inside the messages and leave the decisions alone. ScreenLayout_test passes the result of VisibleTexts straight to LayoutProblems with the default limits, so a new kind of problem or a shifted threshold could change what that check sees. Returning structured results instead of strings would need a new declaration in the header, which is more than this need justifies. Longer strings give the reader the numbers and leave the function's signature as it is.

For the box check, I move the four comparisons into a helper that returns the failing sides as text, and an empty string means that the label fits. I keep each comparison in its present form, such as `ink.x < box.x - outside`, and do not rewrite it as a distance compared with the limit. The two forms are equal on paper, but float rounding could make them disagree for a value right at the limit, and then the set of reported labels could change.

Take a box at 100,200 of 80x20 and ink at 96,200 of 90x20, with the default `outside` of 3. The ink starts at 96, which is below 97, and it ends at 186, which is above 183, so the label is reported today. The line ends with "(ink 96,200 90x20; box 100,200 80x20)" and leaves the rest to the reader. With the new helper the same line continues with ": left by 4.0, right by 6.0". Ink starting at 98 still passes on the left side, because 98 is not below 97.

The distance I print is the full distance from the box edge, not the part beyond the tolerance. That is the number somebody needs when widening a box or moving a label, and it agrees with the two rectangles printed just before it. I print it with one decimal, because an excess of 3.4 rounded to 3 would look as if it were within the limit of 3. A value such as 3.04 still prints as 3.0, which I accept.

The names of the vertical sides depend on the direction of y. Screen positions in this engine count pixels from the bottom left, so the smaller y is the bottom edge and `yMax()` is the top. The same convention gives "up" and "down" for the overlap report. If I got this backwards, the message would be worse than none, so a test should cover the top and the bottom separately.

For overlaps I print the shared width and height, but that alone can mislead. Suppose one ink is 0,0 100x20 and the other is 40,4 20x12, entirely inside the first. They share 20x12, yet moving the second label up by 12 leaves it at 16, still below the first label's top at 20. It has to move by 16. So I also compute the distance needed in each of the four directions and report the shortest one.

With ordinary neighbours the two numbers often agree. Take a first ink at 100,200 of 80x20 and a second at 170,215 of 60x20. The intersection is 10x5, and both sizes exceed the default `overlap` of 2, so the pair is reported today, without any size. Moving the second label takes 5 up, 35 down, 10 to the right or 130 to the left. The new line ends with "they share 10.0x5.0, moving the second up by 5.0 parts them".

Two directions can need the same distance, as the contained label above shows with 16 both up and down. `std::min_element` returns the first smallest entry, so the order of the table settles the tie and the output stays deterministic. I put the vertical moves first, because stacked lines are probably the most common pair. The suggestion only considers the two inks in question: it does not know about a third label nearby, so it is a measure of the misfit and not a promise about the whole screen.

For the label text I replace newline, carriage return and tab with their two-character escapes and copy every other byte. This is safe for UTF-8, since the bytes of a multi-byte character are never equal to those control characters, so Chinese labels come through intact. I leave a backslash as it is, which means that a label containing a literal backslash followed by n reads the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would also alter text that already prints well. Since `describe` serves both kinds of problem, one call there covers both.

I keep the existing wording at the start of each report and append the new part after a colon. Anyone searching for "runs outside its box" or " overlaps " still finds it, and the rectangles stay where they are. For a label without control characters, the old line is an exact prefix of the new one. The comment at the top of the file should also mention that a problem ends with its size, as that is now part of what the function provides.

Tests can build PlacedText values by hand, with a live Text and chosen rectangles, because LayoutProblems uses only the path, the text and the two rectangles. They should pin one failing side, two failing sides at once, and a label within the limit that yields no report. For pairs, they should pin the neighbouring case and the contained case, since the second proves that the move is not just the shared height. A label with a newline should give a string that contains no newline character.

@@ -3,7 +3,9 @@
  * layout, walks the node tree and records for each label its full box and its clipped ink, both as
  * upright screen rectangles. LayoutProblems then compares only those rectangles, so a list
  * gathered before the screen changed describes the old layout. The list keeps raw Text pointers,
- * which must still be alive when the problems are described.
+ * which must still be alive when the problems are described. Each problem is a single line that ends
+ * with the size of the misfit in screen pixels: the sides on which the ink leaves its box and how
+ * far, or the area two inks share and the shortest move that parts them.
  */
 #include "support/TextLayoutCheck.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace testsupport {
 
@@ -44,6 +48,22 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The sides on which the ink leaves the box by more than `outside`, as in "left by 4.0, top by
+// 12.5", or an empty string when it fits. The distances count from the box's edge, not from the
+// limit. Screen y grows upwards, so yMax is the top.
+std::string SidesOutside(const Rect& ink, const Rect& box, float outside) {
+    std::string sides;
+    auto add = [&](const char* side, float distance) {
+        if (!sides.empty()) sides += ", ";
+        sides += fmt::format("{} by {:.1f}", side, distance);
+    };
+    if (ink.x < box.x - outside) add("left", box.x - ink.x);
+    if (ink.xMax() > box.xMax() + outside) add("right", ink.xMax() - box.xMax());
+    if (ink.y < box.y - outside) add("bottom", box.y - ink.y);
+    if (ink.yMax() > box.yMax() + outside) add("top", ink.yMax() - box.yMax());
+    return sides;
+}
+
 // Rectangles that do not meet give zero size, not a negative one: spans 0..10 and 20..30 give x0 =
 // 20 and x1 = 10, so the width is clamped from -10 to 0.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -52,8 +72,45 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// The shortest straight move that takes `b` off `a`, as in "up by 5.0", for two rectangles that
+// overlap. It can be longer than the strip they share: a label 12 high in the middle of one 20 high
+// must move by 16.
+std::string ShortestWayOut(const Rect& a, const Rect& b) {
+    struct Move {
+        const char* direction;
+        float distance;
+    };
+    // Of equal distances the first one listed is taken.
+    const Move moves[] = {{"up", a.yMax() - b.y},
+                          {"down", b.yMax() - a.y},
+                          {"right", a.xMax() - b.x},
+                          {"left", b.xMax() - a.x}};
+    const Move* best = std::min_element(std::begin(moves), std::end(moves),
+                                        [](const Move& m, const Move& n) { return m.distance < n.distance; });
+    return fmt::format("{} by {:.1f}", best->direction, best->distance);
+}
+
 bool Blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+}
+
+// The label's text with its line breaks and tabs spelled as escapes, so that a label of several
+// lines does not split its report. All other bytes are kept, and those of a multi-byte UTF-8
+// character never equal the ones replaced here.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The laid-out text's rectangle in the node's space: the glyphs' advances across, ascender to
@@ -129,16 +186,17 @@
 std::vector<std::string> LayoutProblems(const std::vector<PlacedText>& texts, float outside, float overlap) {
     std::vector<std::string> problems;
     auto describe = [](const PlacedText& p) {
-        return fmt::format("{} \"{}\" ({:.0f},{:.0f} {:.0f}x{:.0f})", p.path, p.text->text, p.ink.x, p.ink.y, p.ink.width, p.ink.height);
+        return fmt::format("{} \"{}\" ({:.0f},{:.0f} {:.0f}x{:.0f})", p.path, OneLine(p.text->text),
+                           p.ink.x, p.ink.y, p.ink.width, p.ink.height);
     };
     for (const PlacedText& p : texts) {
         const Rect& b = p.box;
         const Rect& i = p.ink;
         // Each side is tested alone. With the default of 3 and a box starting at x = 100, ink from
-        // 98 passes and ink from 96 is reported.
-        if (i.x < b.x - outside || i.y < b.y - outside || i.xMax() > b.xMax() + outside || i.yMax() > b.yMax() + outside)
-            problems.push_back(fmt::format("{} runs outside its box (ink {:.0f},{:.0f} {:.0f}x{:.0f}; box {:.0f},{:.0f} {:.0f}x{:.0f})",
-                                           describe(p), i.x, i.y, i.width, i.height, b.x, b.y, b.width, b.height));
+        // 98 passes and ink from 96 is reported as "left by 4.0".
+        if (const std::string sides = SidesOutside(i, b, outside); !sides.empty())
+            problems.push_back(fmt::format("{} runs outside its box (ink {:.0f},{:.0f} {:.0f}x{:.0f}; box {:.0f},{:.0f} {:.0f}x{:.0f}): {}",
+                                           describe(p), i.x, i.y, i.width, i.height, b.x, b.y, b.width, b.height, sides));
     }
     for (size_t a = 0; a < texts.size(); ++a)
         for (size_t b = a + 1; b < texts.size(); ++b) {
@@ -146,7 +204,9 @@
             // Both directions must exceed the limit, so neighbouring lines that share a thin strip
             // pass: with the default of 2, a 30x1.5 overlap is ignored and a 3x3 one is reported.
             if (o.width > overlap && o.height > overlap)
-                problems.push_back(describe(texts[a]) + " overlaps " + describe(texts[b]));
+                problems.push_back(fmt::format("{} overlaps {}: they share {:.1f}x{:.1f}, moving the second {} parts them",
+                                               describe(texts[a]), describe(texts[b]), o.width, o.height,
+                                               ShortestWayOut(texts[a].ink, texts[b].ink)));
         }
     return problems;
 }
